The commands in the CLI program tests are hard to read. Most are lists of separately quoted words, so `settings write --page rtr site.cfg` cannot be recognised or compared with the README at a glance. The help checks also stop at single examples. Only `settings write` is compared between `help` and `--help`, and only the `settings` group is checked for listing its own commands.

Please make the multi-word commands read as a user types them. Extend the help comparison to the ten commands the overview check names, and the group check to `settings`, `backup` and `firmware`. Keep the existing checks.

The arguments in these tests are `QStringList` values built from one `QStringLiteral` per word. For a command like `backup create --mode rpu --module 2 --object 7` that means eight literals laid out over four lines in `BackupCreate`. The reader has to reassemble the command before judging the check. In the batch test, which is meant to follow the README, the four commands take up more space than what is verified about them.

The help test has a related weakness. It checks that ten commands each start an indented line of the overview. It then compares `help settings write` with `settings write --help`, and does this for no other command. If `help backup list` printed something different from `backup list --help`, nothing in this test would notice. The group part is equally narrow, because it looks at `settings` and leaves `backup` and `firmware` alone.

Both problems come down to how a command is written. Because a command is a list of literals, a table of command names cannot be turned into arguments without extra work. The overview loop already holds names such as "settings read" as plain strings, but only to search for them in the text. If such a string can also be run, the wider help checks become short loops over the same table.

So I want one small function, `Words`, that takes a line and splits it at spaces, dropping empty parts. `QString::split` with `Qt::SkipEmptyParts` does exactly that, and it needs no new include beyond what already supplies `QString` and `QStringList`. For "settings write --page rtr site.cfg" it gives the five strings `settings`, `write`, `--page`, `rtr` and `site.cfg`, which are the same five the progress test spells out today.

I considered `QProcess::splitCommand`, since `QProcess` is already used here. It also interprets quotes, and none of these commands needs that. A plain split is easier to predict, and its comment can state the one rule: paths do not go through it. The temporary folder's name could contain a space, so `Data()` is appended as its own element and never pasted into the line.

This affects the shared options. The `common` lists put `--data-dir` and its folder first and `--simulate 104` after them. Written as `Words("--simulate 104 --data-dir") << Data()`, the same options arrive with the simulated unit first, and the folder still directly follows `--data-dir`. For the question test, `--quiet` moves to the front as well. The program probably accepts options in any order. The environment test already puts `--simulate 103` in front of its other arguments, so a leading `--simulate` is nothing new.

For help, I move the ten names out of the loop into a table called `ListedCommands` and split the long test into four. The overview test keeps its usage line, its indented-line check and the exit code section. The command comparison, the group check and the version check each get their own test, so a failure names the thing that broke. The version check keeps its exact expected line.

The command test runs each of the ten names both ways, expects exit code 0 from both runs and compares the outputs. It also expects the text to start with `Usage: tunbox-rpu-klt-cli [OPTIONS] ` followed by the command. For `backup list`, the present test only looks for the indented line in the overview. The new one runs `help backup list` and `backup list --help`, and fails if the texts differ or if the usage line names another command.

The stricter existing check on `settings write` has to survive, because it fixes the usage line as far as `--page rtr|rpu FILE`. A loop that knows only the command name cannot express that, so I keep it as a separate assertion after the loop. The same goes for the settings group help, which must not contain the word `backup` anywhere. That is stronger than not listing the backup commands, and it stays as its own line.

The group test goes through `settings`, `backup` and `firmware`. For each one it asks whether every name in the table is listed, and compares the answer with whether the name's first word is the group. With the group `backup`, "backup create" must be listed, so both sides are true. "settings read" must be absent, so both sides are false. One comparison therefore covers missing commands and foreign ones together, and `identify` and `wait` have to stay out of all three groups.

I match foreign commands by their indented line and not by any occurrence of the word. The help of one group could reasonably mention another in a sentence, for instance a firmware text that talks about a backup. Forbidding the word everywhere would invent a rule the program need not follow. The newline, two spaces and command name are what the overview check already uses to recognise a listing, so I reuse that.

The table keeps exactly the names the overview loop has now. `report` is also a command, as the test without the renderer shows, but it is not among those ten, and I do not want to assume how its help is laid out. The table's comment therefore says these are commands the help lists, without claiming to be complete. The wider comparison does assume that the other nine commands follow the pattern of `settings write`, which is probably how the program builds its help.

The extra help runs start 28 processes in the two new loops and their closing assertions: twenty for the commands, six for the groups, and one each for the two retained texts makes 28 in all, against four in the old test for the same subjects. Those runs only print text and do not touch a unit, so the cost should be small. `SCOPED_TRACE` with the command or group name tells the reader which one failed, since all failures in a loop share the same line.

Elsewhere the checks themselves do not move. The report test still expects exit code 3 from the copied program and 0 from `identify`. The batch still requires the wait, the backup, the write and the read to succeed in that order. Single words such as `--version` can stay as a literal in braces, because they already read as typed.

@@ -18,12 +18,21 @@
 namespace tunbox::test {
 namespace {
 
+// The arguments of a command typed as one line, split at its spaces. A path is added to the list
+// by itself instead, as the temporary folder's name may hold a space.
+QStringList Words(const char* line) {
+    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Commands the program's help lists, each as it is typed. The first word of a two-word command is
+// the group it belongs to.
+const char* const ListedCommands[] = {
+    "identify",      "wait",           "settings read", "settings write", "settings defaults",
+    "backup create", "backup restore", "backup list",   "firmware list",  "firmware update"};
+
 // The same module and object name the same backup file, so a second run of this command finds it
 // already there and asks whether to overwrite it.
-const QStringList BackupCreate{QStringLiteral("backup"),   QStringLiteral("create"),
-                               QStringLiteral("--mode"),   QStringLiteral("rpu"),
-                               QStringLiteral("--module"), QStringLiteral("2"),
-                               QStringLiteral("--object"), QStringLiteral("7")};
+const QStringList BackupCreate = Words("backup create --mode rpu --module 2 --object 7");
 
 TEST_F(CliProcessFixture, HelpDescribesTheProgramAndEachCommand) {
     const CliRun help = RunCli({QStringLiteral("--help")}, Work());
@@ -31,34 +40,56 @@
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tunbox-rpu-klt-cli [OPTIONS] COMMAND")));
     // Each command must start an indented line of the help, so a name that only shows up inside
     // another command's text does not pass.
-    for (const char* command :
-         {"identify", "wait", "settings read", "settings write", "settings defaults",
-          "backup create", "backup restore", "backup list", "firmware list", "firmware update"})
+    for (const char* command : ListedCommands)
         EXPECT_TRUE(help.out.contains(QLatin1String("\n  ") + QLatin1String(command))) << command;
     EXPECT_TRUE(help.out.contains(QStringLiteral("Exit codes:")));
-
-    // Asking for help on a command and giving that command --help must print exactly the same
-    // text.
-    const CliRun asked = RunCli(
-        {QStringLiteral("help"), QStringLiteral("settings"), QStringLiteral("write")}, Work());
-    const CliRun option = RunCli(
-        {QStringLiteral("settings"), QStringLiteral("write"), QStringLiteral("--help")}, Work());
-    EXPECT_EQ(asked.exitCode, 0);
-    EXPECT_EQ(asked.out, option.out);
-    EXPECT_TRUE(asked.out.startsWith(
+}
+
+// Asking for help on a command and giving that command --help must print exactly the same text,
+// and that text starts with the command's own usage.
+TEST_F(CliProcessFixture, HelpOnACommandIsTheSameAskedEitherWay) {
+    for (const char* command : ListedCommands) {
+        SCOPED_TRACE(command);
+        const CliRun asked = RunCli(Words("help") + Words(command), Work());
+        const CliRun option = RunCli(Words(command) + Words("--help"), Work());
+        EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+        EXPECT_EQ(option.exitCode, 0) << option.err.toStdString();
+        EXPECT_EQ(asked.out, option.out);
+        EXPECT_TRUE(
+            asked.out.startsWith(QLatin1String("Usage: tunbox-rpu-klt-cli [OPTIONS] ") +
+                                 QLatin1String(command)))
+            << asked.out.toStdString();
+    }
+
+    // One usage line is checked with its options and its file as well.
+    const CliRun write = RunCli(Words("help settings write"), Work());
+    EXPECT_TRUE(write.out.startsWith(
         QStringLiteral("Usage: tunbox-rpu-klt-cli [OPTIONS] settings write --page rtr|rpu FILE")));
-
-    // A group's first word alone lists its commands.
-    const CliRun group = RunCli({QStringLiteral("help"), QStringLiteral("settings")}, Work());
-    const CliRun groupOption =
-        RunCli({QStringLiteral("settings"), QStringLiteral("--help")}, Work());
-    EXPECT_EQ(group.exitCode, 0) << group.err.toStdString();
-    EXPECT_EQ(group.out, groupOption.out);
-    for (const char* command : {"settings read", "settings write", "settings defaults"})
-        EXPECT_TRUE(group.out.contains(QLatin1String("\n  ") + QLatin1String(command))) << command;
-    // Help for one group must not list any other group's commands.
-    EXPECT_FALSE(group.out.contains(QStringLiteral("backup")));
-
+}
+
+// A group's first word alone lists its commands, and none from outside the group.
+TEST_F(CliProcessFixture, HelpOnAGroupListsItsOwnCommandsOnly) {
+    for (const char* group : {"settings", "backup", "firmware"}) {
+        SCOPED_TRACE(group);
+        const CliRun asked = RunCli(Words("help") + Words(group), Work());
+        const CliRun option = RunCli(Words(group) + Words("--help"), Work());
+        EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+        EXPECT_EQ(option.exitCode, 0) << option.err.toStdString();
+        EXPECT_EQ(asked.out, option.out);
+        for (const char* command : ListedCommands) {
+            const bool listed =
+                asked.out.contains(QLatin1String("\n  ") + QLatin1String(command));
+            const bool ofGroup = Words(command).value(0) == QLatin1String(group);
+            EXPECT_EQ(listed, ofGroup) << command;
+        }
+    }
+
+    // The help of the settings group does not even mention backups.
+    const CliRun settings = RunCli(Words("help settings"), Work());
+    EXPECT_FALSE(settings.out.contains(QStringLiteral("backup")));
+}
+
+TEST_F(CliProcessFixture, VersionIsOneLine) {
     const CliRun version = RunCli({QStringLiteral("--version")}, Work());
     EXPECT_EQ(version.exitCode, 0);
     // The whole output must be this one line, ending with a newline.
@@ -113,22 +144,17 @@
     QDir().mkpath(program);
     const QString copy = QDir(program).filePath(QStringLiteral("tunbox-rpu-klt-cli"));
     ASSERT_TRUE(QFile::copy(CliPath(), copy));
-    const QStringList common{QStringLiteral("--data-dir"), Data(), QStringLiteral("--simulate"),
-                             QStringLiteral("104")};
+    const QStringList common = Words("--simulate 104 --data-dir") << Data();
 
     // Passing the copy's path as the last argument runs the copy rather than the built program.
-    const CliRun report =
-        RunCli(common + QStringList{QStringLiteral("report"), QStringLiteral("--out"),
-                                    QStringLiteral("r.pdf")},
-               Work(), {}, copy);
+    const CliRun report = RunCli(common + Words("report --out r.pdf"), Work(), {}, copy);
     EXPECT_EQ(report.exitCode, 3);
     EXPECT_TRUE(report.err.contains(QStringLiteral("report renderer"))) << report.err.toStdString();
     // A failed report must not leave a partly written output file behind.
     EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("r.pdf"))));
 
     // Only the report needs the renderer, so identify still succeeds with the same options.
-    EXPECT_EQ(RunCli(common + QStringList{QStringLiteral("identify")}, Work(), {}, copy).exitCode,
-              0);
+    EXPECT_EQ(RunCli(common + Words("identify"), Work(), {}, copy).exitCode, 0);
 }
 
 // Without --data-dir the program keeps its files where the window does:
@@ -146,8 +172,7 @@
                     QDir(program).filePath(QStringLiteral("tunbox-rpu-klt.EN"))));
     WriteBytes(QDir(program).filePath(QStringLiteral("tunbox-rpu-klt.INI")),
                "[Language]\r\nDefault=EN\r\n");
-    const QStringList identify{QStringLiteral("--simulate"), QStringLiteral("104"),
-                               QStringLiteral("identify")};
+    const QStringList identify = Words("--simulate 104 identify");
 
     const CliRun english = RunCli(identify, Work(), {}, copy);
     EXPECT_EQ(english.exitCode, 0) << english.err.toStdString();
@@ -157,8 +182,7 @@
         EXPECT_TRUE(QFileInfo(QDir(program).filePath(QLatin1String(folder))).isDir()) << folder;
 
     // --lang RU wins over the settings file and gives the built-in text for the same message.
-    const CliRun russian = RunCli(
-        QStringList{QStringLiteral("--lang"), QStringLiteral("RU")} + identify, Work(), {}, copy);
+    const CliRun russian = RunCli(Words("--lang RU") + identify, Work(), {}, copy);
     EXPECT_EQ(russian.OutLines().value(0), BuiltInMessage(msg::Connected));
 
     // A settings file naming a language without a module leaves the built-in texts.
@@ -187,8 +211,7 @@
     // The option wins over the environment: --simulate 103 reports 10_3 even though the variable
     // still says 21.
     const CliRun option =
-        RunCli(QStringList{QStringLiteral("--simulate"), QStringLiteral("103")} + identify, Work(),
-               {}, QString(), relayModule);
+        RunCli(Words("--simulate 103") + identify, Work(), {}, QString(), relayModule);
     EXPECT_TRUE(option.OutLines().contains(QStringLiteral("version: 10_3")));
 }
 
@@ -196,11 +219,8 @@
 
 TEST_F(CliProcessFixture, ShowsProgressOnATerminalUnlessQuiet) {
     WriteBytes(Work(QStringLiteral("site.cfg")), SettingsFileText(ChangedSettings()));
-    const QStringList common{QStringLiteral("--data-dir"), Data(), QStringLiteral("--simulate"),
-                             QStringLiteral("104")};
-    const QStringList write{QStringLiteral("settings"), QStringLiteral("write"),
-                            QStringLiteral("--page"), QStringLiteral("rtr"),
-                            QStringLiteral("site.cfg")};
+    const QStringList common = Words("--simulate 104 --data-dir") << Data();
+    const QStringList write = Words("settings write --page rtr site.cfg");
 
     // Progress is only drawn when output goes to a terminal; a full bar reads 100%.
     const CliRun shown = RunCliOnTerminal(common + write, Work());
@@ -213,16 +233,14 @@
     // The line is taken away before the result is printed.
     EXPECT_TRUE(shown.out.endsWith(BuiltInMessage(msg::SettingsWritten) + QStringLiteral("\r\n")));
 
-    const CliRun quiet =
-        RunCliOnTerminal(common + QStringList{QStringLiteral("--quiet")} + write, Work());
+    const CliRun quiet = RunCliOnTerminal(common + Words("--quiet") + write, Work());
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_FALSE(quiet.out.contains(QLatin1Char('#')));
     EXPECT_EQ(quiet.out, BuiltInMessage(msg::SettingsWritten) + QStringLiteral("\r\n"));
 }
 
 TEST_F(CliProcessFixture, AsksOnATerminal) {
-    const QStringList common{QStringLiteral("--data-dir"), Data(), QStringLiteral("--simulate"),
-                             QStringLiteral("104"), QStringLiteral("--quiet")};
+    const QStringList common = Words("--quiet --simulate 104 --data-dir") << Data();
     ASSERT_EQ(Run(BackupCreate).exitCode, 0);
     // The first file in reg is the backup made just above; changing its contents shows whether a
     // later run overwrote it.
@@ -257,24 +275,13 @@
     WriteBytes(Work(QStringLiteral("site.cfg")), SettingsFileText(site));
 
     // wait must succeed within 5 seconds before the batch touches the unit.
-    EXPECT_EQ(
-        Run({QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("5")}).exitCode,
-        0);
-    const CliRun backup =
-        Run({QStringLiteral("backup"), QStringLiteral("create"), QStringLiteral("--mode"),
-             QStringLiteral("rtr"), QStringLiteral("--module"), QStringLiteral("17"),
-             QStringLiteral("--object"), QStringLiteral("site-1")});
+    EXPECT_EQ(Run(Words("wait --timeout 5")).exitCode, 0);
+    const CliRun backup = Run(Words("backup create --mode rtr --module 17 --object site-1"));
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     // The backup's path is printed as the last line of output, and that file must exist.
     EXPECT_TRUE(QFileInfo::exists(backup.OutLines().last()));
-    ASSERT_EQ(Run({QStringLiteral("settings"), QStringLiteral("write"), QStringLiteral("--page"),
-                   QStringLiteral("rtr"), QStringLiteral("site.cfg")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(Run({QStringLiteral("settings"), QStringLiteral("read"), QStringLiteral("--page"),
-                   QStringLiteral("rtr"), QStringLiteral("back.cfg")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(Run(Words("settings write --page rtr site.cfg")).exitCode, 0);
+    ASSERT_EQ(Run(Words("settings read --page rtr back.cfg")).exitCode, 0);
     // Reading the page back must give exactly the bytes of the file that was written.
     EXPECT_EQ(ReadBytes(Work(QStringLiteral("back.cfg"))),
               ReadBytes(Work(QStringLiteral("site.cfg"))));
